The LiveSource tests describe a source that is changed by a thread of its own, yet in all of them the ticks run on the test's own thread. What the class promises about other threads is therefore untested. Please cover changes made on a second thread: delivery to watchers, whole batches for readers, listener calls from two threads, taking a listener back during a call, a tick during registration, removal or the end of the store while ticks go on, and store writes alongside ticks. The tests must not depend on lucky timing to pass.

The file comment presents `tick` as something that changes keys the way the source's own thread would, but there is no second thread behind that sentence. The test body calls `source->tick`, the listener runs inside that call, and the assertions follow on the same thread. That checks the order of calls, but not whether the source's mutex, the store's mutex and the listener hand-over work when two threads meet.

This matters because `LiveSource` exists for sources that change on threads of their own. Its header promises that readers find all of a change or nothing of it, that replacing a listener waits for a call running on another thread, and that what changes during registration is told once the store's listener comes. An implementation without any locking could satisfy tests that stay on one thread.

I want the real `TickingSource` and the real store in these tests, with only the calling thread changed. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. An exception from a tick comes out of `get` on the test's thread instead of ending the process, and the destructor of the returned future waits for the work. A failed expectation therefore cannot leave a thread running over destroyed locals.

Three small fixture helpers keep the tests short. `onOwnThread` runs a callable on a second thread. `tickThrough` gives one key the values "2" to "200", each in its own tick. `startTicking` runs `tickThrough("a")` on a second thread, but first makes one tick and returns only after that tick. Without this wait, the test thread could often remove the source or drop the store before the other thread has done anything.

The plainest case is delivery. The watcher sees "1" when it subscribes, then "2" and "3" from two ticks on the second thread. The store's interface says that values are delivered on the thread that makes the change, so I record thread ids beside the values. The expected ids are the test thread once and the ticking thread twice. The plain vectors need no lock, because the test thread waits for the work before it reads them.

For whole batches, each tick swaps one key for the other: "a" goes as "b" comes, then the reverse. Every complete state holds exactly one key, so both `source->keys()` and `store->keys()` must have size 1 at any moment. A reader that got in between the two halves of a batch would find 0 keys, because the removal comes first in each entry list. I compare sizes rather than two separate `has` calls, since a complete tick may legitimately fall between two calls.

The loop in that test looks at least once and goes on until the ticking future is ready. A fixed number of looks could be over before the second thread starts. The test passes under any schedule, and overlap only gives it more chances to find a fault.

Counting listener calls needs no store. Two threads each run `tickThrough`, one on "a" and one on "b", and an atomic counter per key records the calls. With values from 2 to 200 there are 199 ticks per key, so both counters must end at 199. I leave the order between the threads open, because nothing fixes how their ticks interleave.

Taking a listener back is the most delicate promise. The listener signals that it has been entered, sleeps for 20 milliseconds and then sets `left`. Once the signal arrives, the test calls `setChangeListener({})` and expects `left` to be true when that returns. The sleep only widens the window in which a version that does not wait would be caught; if the test thread is delayed, the check still holds. I use one key on purpose, because a second call could reach the listener before it is taken back and would set the promise twice.

The existing test of changes before the store listens makes its tick from inside a watcher, on the registering thread. The new case starts a thread from `whenStarted`, which runs while the store is registering the source. Waiting for that thread there would risk a deadlock, since the store's mutex is held, so the future is kept and `get` is called after `add()`. The tick may land before, during or just after registration. In each case a watcher must be told "2" and the store must answer "2". I do not require that "2" comes last, because two threads may deliver and their deliveries may overlap.

Removal and the end of the store both happen while `startTicking` is at work. Afterwards `stoppedCount` must be 1 and the source must hold "200", since ticks after detachment still change its table. After the removal I also reset the watcher's counter and make one more tick, which must tell nobody. I make that check only after the ticking thread has ended, because a delivery already under way during the removal is not a fault.

When the store ends, the last reference may be the test's own or one that the ticking thread holds for a listener call. So I check that the weak pointer has expired only after `ticking.get()`. Checking directly after `store.reset()` would sometimes fail against correct code. The fixture's `source` keeps the source itself alive throughout.

The last case writes "a" through the store while a second thread ticks "b" in the same source. Each write must answer the value it replaced: writing "2" answers "1", writing "3" answers "2", and so on up to "200", which answers "199". This would expose a lost update on "a", and a wrong lock order between the two mutexes would show up as a deadlock. At the end both keys must read "200".

The expectations rest on the headers' stated promises and on the behaviour that the single-threaded tests already check. The new headers are standard ones: `<atomic>`, `<chrono>`, `<future>`, `<thread>` and `<utility>`. The file comment should also say which tests use a second thread, so that a reader knows where to look for concurrency. The existing cases stay as they are, since a failure on one thread is easier to diagnose there.

@@ -4,16 +4,23 @@
  * holds a="1". `add` registers the source, and `watch` subscribes to one key's values through the
  * store. The tests check how a batch reaches the change listener and the store's watchers. They
  * also check that registration starts the source, and that removal or the end of its store stops
- * it. Finally, they check that the source keeps working after its store has gone.
+ * it. They check that the source keeps working after its store has gone. Most tests tick on the
+ * test's own thread. Those that use `onOwnThread` or `startTicking` tick on a second one, and
+ * check what holds while the test's thread reads, writes, registers or removes.
  */
 #include "layers/LiveSource.hpp"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "configuration/ConfigurationImpl.hpp"
@@ -52,6 +59,37 @@
             {[onValue](ConfigurationValue value) { onValue(textOf(value)); }, {}, {}});
     }
 
+    // The last value that `tickThrough` gives.
+    static constexpr int lastTick = 200;
+
+    // Gives `key` the values from "2" up to `lastTick`, each in a tick of its own.
+    void tickThrough(const std::string& key) {
+        for (int number = 2; number <= lastTick; ++number) {
+            source->tick({{key, std::to_string(number)}});
+        }
+    }
+
+    // Runs `work` on a second thread, which stands for the source's own. The result's `get` passes
+    // on what `work` throws, and its destructor waits for the thread.
+    template <class F>
+    static std::future<void> onOwnThread(F work) {
+        return std::async(std::launch::async, std::move(work));
+    }
+
+    // Runs `tickThrough("a")` on a second thread. Returns after a first tick there, so that the
+    // thread is at work when the test goes on.
+    std::future<void> startTicking() {
+        std::promise<void> begun;
+        const auto firstTick = begun.get_future();
+        auto ticking = onOwnThread([this, begun = std::move(begun)]() mutable {
+            source->tick({{"a", "2"}});
+            begun.set_value();
+            tickThrough("a");
+        });
+        firstTick.wait();
+        return ticking;
+    }
+
     // Held by a shared pointer, so that tests can reset or replace it and see the source go on
     // without it.
     std::shared_ptr<ConfigurationImpl> store = std::make_shared<ConfigurationImpl>();
@@ -94,6 +132,28 @@
     EXPECT_THAT(seen, ElementsAre("1", "2", "3"));
 }
 
+// The watcher is given the first value on the thread that subscribes, and the others on the thread
+// that ticks, in the order of the ticks.
+TEST_F(LiveSourceTest, AChangeOfItsOwnThreadReachesWatchersOnThatThread) {
+    add();
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> tellers;
+    const auto watching = watch("a", [&](const std::string& value) {
+        seen.push_back(value);
+        tellers.push_back(std::this_thread::get_id());
+    });
+    std::thread::id own;
+
+    onOwnThread([&] {
+        own = std::this_thread::get_id();
+        source->tick({{"a", "2"}});
+        source->tick({{"a", "3"}});
+    }).get();
+
+    EXPECT_THAT(seen, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(tellers, ElementsAre(std::this_thread::get_id(), own, own));
+}
+
 // The store writes "default" into its layer named "default", below the live source. When the tick
 // removes "a", the watcher is given the value from below.
 TEST_F(LiveSourceTest, AKeyThatGoesLetsTheLayerBelowReachWatchers) {
@@ -119,6 +179,24 @@
     source->tick({{"a", "2"}, {"b", "2"}});
 
     EXPECT_THAT(seen, ElementsAre("22"));
+}
+
+// Each tick replaces one key by the other, so there is exactly one key before and after each. A
+// reader that came between the two halves of a batch would find none.
+TEST_F(LiveSourceTest, ReadersFindNoHalfOfABatchOfAnotherThread) {
+    add();
+    auto ticking = onOwnThread([&] {
+        for (int round = 0; round < lastTick; ++round) {
+            source->tick({{"a", std::nullopt}, {"b", "2"}});
+            source->tick({{"b", std::nullopt}, {"a", "1"}});
+        }
+    });
+
+    do {
+        EXPECT_EQ(source->keys().size(), 1U);
+        EXPECT_EQ(store->keys().get().size(), 1U);
+    } while (ticking.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    ticking.get();
 }
 
 // The version must already be higher at the first read after the tick returns.
@@ -146,6 +224,25 @@
     add();
 
     EXPECT_THAT(seen, ElementsAre("default", "1", "2"));
+}
+
+// The second thread starts while the store registers the source. Wherever its tick falls, "2" must
+// be told. Two threads may deliver here, so the order of the values is left open.
+TEST_F(LiveSourceTest, ATickOfAnotherThreadDuringRegistrationIsTold) {
+    std::atomic<bool> told{false};
+    const auto watching = watch("a", [&](const std::string& value) {
+        if (value == "2") told = true;
+    });
+    std::future<void> ticking;
+    source->whenStarted = [&] {
+        ticking = onOwnThread([&] { source->tick({{"a", "2"}}); });
+    };
+
+    add();
+    ticking.get();
+
+    EXPECT_TRUE(told.load());
+    EXPECT_EQ(valueOf("a"), "2");
 }
 
 // With no store at all, the listener is called once for each key, in the order of the batch, and
@@ -174,6 +271,41 @@
     EXPECT_THAT(calls, ElementsAre("a"));
 }
 
+// Two threads tick a key each. No call may be lost or made twice where they meet.
+TEST_F(LiveSourceTest, CallsAListenerOnceForEachChangeOfTwoThreads) {
+    std::atomic<int> callsForA{0};
+    std::atomic<int> callsForB{0};
+    source->setChangeListener(
+        [&](const std::string& key) { ++(key == "a" ? callsForA : callsForB); });
+
+    auto ticking = onOwnThread([&] { tickThrough("b"); });
+    tickThrough("a");
+    ticking.get();
+
+    EXPECT_EQ(callsForA.load(), lastTick - 1);
+    EXPECT_EQ(callsForB.load(), lastTick - 1);
+}
+
+// The listener is taken back while its call runs on another thread. The sleep gives a return that
+// comes too early the time to be noticed; the test passes however long either thread takes.
+TEST_F(LiveSourceTest, TakingAListenerBackWaitsForItsCallOnAnotherThread) {
+    std::promise<void> entered;
+    const auto hasEntered = entered.get_future();
+    std::atomic<bool> left{false};
+    source->setChangeListener([&](const std::string&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    });
+    auto ticking = onOwnThread([&] { source->tick({{"a", "2"}}); });
+    hasEntered.wait();
+
+    source->setChangeListener({});
+
+    EXPECT_TRUE(left.load());
+    ticking.get();
+}
+
 // The failing change throws before the table is touched. The error reaches the caller, no listener
 // is called, and "a" keeps "1".
 TEST_F(LiveSourceTest, AChangeThatFailsTellsNobody) {
@@ -249,6 +381,24 @@
     EXPECT_EQ(textOf(source->get("a")), "2");
 }
 
+// The ticks go on through the removal and all change the table. A delivery may still be under way
+// when the removal returns, so silence is checked once the thread has ended.
+TEST_F(LiveSourceTest, MayBeRemovedWhileItsThreadTicks) {
+    add();
+    std::atomic<int> told{0};
+    const auto watching = watch("a", [&](const std::string&) { ++told; });
+    auto ticking = startTicking();
+
+    EXPECT_TRUE(store->removeSource("live").get());
+    ticking.get();
+
+    EXPECT_EQ(source->stoppedCount, 1);
+    EXPECT_EQ(textOf(source->get("a")), std::to_string(lastTick));
+    told = 0;
+    source->tick({{"a", "1"}});
+    EXPECT_EQ(told.load(), 0);
+}
+
 // Once the store is gone, a tick still changes the source's own table without failing.
 TEST_F(LiveSourceTest, OutlivesItsStore) {
     add();
@@ -257,6 +407,21 @@
     source->tick({{"a", "2"}});
 
     EXPECT_EQ(textOf(source->get("a")), "2");
+}
+
+// The ticking thread may hold the last reference to the store for the time of a call, so the store
+// is sure to have ended only when that thread has.
+TEST_F(LiveSourceTest, OutlivesAStoreThatEndsWhileItsThreadTicks) {
+    add();
+    const std::weak_ptr<ConfigurationImpl> observed = store;
+    auto ticking = startTicking();
+
+    store.reset();
+    ticking.get();
+
+    EXPECT_TRUE(observed.expired());
+    EXPECT_EQ(source->stoppedCount, 1);
+    EXPECT_EQ(textOf(source->get("a")), std::to_string(lastTick));
 }
 
 // After removal the source can be added again under a new name. Its watchers then see the initial
@@ -343,6 +508,22 @@
     EXPECT_THAT(seen, ElementsAre("1", "2"));
 }
 
+// The store writes "a" while another thread ticks "b" in the same source. Each write must answer
+// the value of the write before it, and neither thread may block the other for good.
+TEST_F(LiveSourceTest, IsWrittenThroughTheStoreWhileItsThreadTicks) {
+    ASSERT_TRUE(store->addSource("live", "", -1, false, source).get());
+    auto ticking = onOwnThread([&] { tickThrough("b"); });
+
+    for (int number = 2; number <= lastTick; ++number) {
+        EXPECT_EQ(textOf(store->set("a", std::to_string(number)).get()),
+                  std::to_string(number - 1));
+    }
+    ticking.get();
+
+    EXPECT_EQ(valueOf("a"), std::to_string(lastTick));
+    EXPECT_EQ(valueOf("b"), std::to_string(lastTick));
+}
+
 // The watcher drops the test's reference to the store while the tick is telling it. The store must
 // end then, and the source must be stopped, without the tick failing.
 TEST_F(LiveSourceTest, MayDropTheLastReferenceToItsStoreWhileItTells) {
